The interop test has rows for padded npm messages, but it does not check that the padding is really in the message. If the Node sender silently ignored the requested padding, those rows would test the same thing as the unpadded ones. Make the test confirm the exact size of each message that npm produces. Also cover padded messages with empty content, padded messages whose content itself looks like padding, and a message that exceeds one record only because of its padding. Web Push senders use padding to hide content length, so this coverage should be real.

The only size check on what Node returns is `body.size() >= 86 + 17`, that is, a header plus one empty record. It ensures that the header reads after it stay in bounds, but it says nothing about `pad`. The test passes `pad` to the script and never looks for its effect. Padding is invisible once a message is decrypted, so comparing the decrypted content cannot reveal a missing pad either.

The row "http_ece: padded to a full record" shows the gap. It asks for 79 octets of content and 4000 of padding at an `rs` of 4096. With the padding, the message has 86 + 4079 + 17 = 4182 octets. If the sender dropped the padding, it would have 86 + 79 + 17 = 182 octets, and the present check accepts both sizes. With an exact size, 4182 passes and 182 fails, and the failure points at the sender's output instead of at the library.

I prefer to compute the expected size from `content`, `pad` and `rs`, because these three values determine it. The alternative is another data column, but then each row would carry a hand-calculated number that somebody has to keep in step with the other columns. A small `messageSize` helper keeps the arithmetic in one place. Simply raising the lower bound by `content.size() + pad` would catch missing padding, but it would miss an unexpected extra record, so equality is the better check.

The helper has to handle more than one record, because the "two records" row goes through the same check. Each record holds `rs` minus 17 octets of content and padding, since the tag takes 16 and the delimiter 1. The helper rounds the number of records up and uses at least one, because an empty message still has a record. For 4080 octets at an `rs` of 4096 that gives two records and 4080 + 34 = 4114 octets after the header. This agrees with the 4114 in the warning that the existing row expects. The header's 86 octets are the salt, the record size, the keyid length and the 65-octet key.

Two new rows combine padding with awkward content. An empty message with 100 padding octets must have 203 octets, whereas without padding it would have 103, which is exactly the present lower bound. The row with `binary` content places 0x02 and zero octets directly before the real delimiter and the zero padding. Removing padding correctly means dropping the trailing zeros and then one 0x02, and nothing more. A decoder that strips too much would damage this content, and that mistake is easiest to make when real padding follows.

The third new row covers the limit from the padding side. The existing two-record row exceeds the limit through content alone. Here 80 octets of content and 4000 of padding make 4080, one more than a record holds, although the content by itself would fit easily. However the sender splits the content and padding between two records, the total after the header is again 4114 octets. The library should therefore return nothing and write the same warning as for the existing row. Together with the 79-octet row, this pins both sides of the boundary.

The number 17 is also spelled out in the data for the row where `rs` equals the record's own length, and it is built into the literal 4079 for `fullRecord`. Since the helper needs a name for that overhead anyway, I use the same constant in both places. The values do not change: 4096 minus 17 is still 4079, and the other row still adds 20 and 17 to the text size.

The stricter check keeps the protection of the old one. An exact match always means at least 103 octets, so reading the record size at offset 16 and the keyid length at offset 20 stays safe. The one assumption is that the script hands `pad` to `http_ece` unchanged. The existing row names suggest that it does, and the size comparison now makes the test fail if it ever stops doing so.

@@ -20,6 +20,21 @@
 QByteArray toBase64Url(const QByteArray &bytes)
 {
     return bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// Salt, record size, keyid length and the sender's key as keyid.
+constexpr int headerSize = 16 + 4 + 1 + 65;
+// What each record holds besides content and padding: tag and delimiter.
+constexpr int recordOverhead = 16 + 1;
+
+// The size of a message with this much content and padding, in as many
+// records of rs octets as they need. An empty message still has one.
+qsizetype messageSize(qsizetype contentSize, int pad, int rs)
+{
+    const qsizetype padded = contentSize + pad;
+    const qsizetype perRecord = rs - recordOverhead;
+    const qsizetype records = qMax<qsizetype>(1, (padded + perRecord - 1) / perRecord);
+    return headerSize + padded + records * recordOverhead;
 }
 
 // Runs interop.mjs with the given arguments and input. Returns an empty
@@ -78,8 +93,8 @@
     const QString httpEce = "http_ece";
     const QByteArray text = QStringLiteral("Hello from the application server \u2713").toUtf8();
     const QByteArray binary("\x00\x02\x01\x02\x00", 5);
-    // 4096 - 16 (tag) - 1 (delimiter): the most one record holds.
-    const QByteArray fullRecord(4079, 'f');
+    // The most one record of 4096 octets holds.
+    const QByteArray fullRecord(4096 - recordOverhead, 'f');
 
     QTest::newRow("web-push: text") << webPush << 0 << 4096 << text << text << QString();
     QTest::newRow("web-push: empty content")
@@ -93,9 +108,14 @@
         << httpEce << 100 << 4096 << text << text << QString();
     QTest::newRow("http_ece: padded to a full record")
         << httpEce << 4000 << 4096 << QByteArray(79, 'p') << QByteArray(79, 'p') << QString();
+    QTest::newRow("http_ece: padding around empty content")
+        << httpEce << 100 << 4096 << QByteArray() << QByteArray() << QString();
+    // The content ends like padding does; only the real padding may go.
+    QTest::newRow("http_ece: padding after 0x02 and zero octets")
+        << httpEce << 100 << 4096 << binary << binary << QString();
     // As Swift senders set it: the padded content plus the tag.
     QTest::newRow("http_ece: rs of the record's own length")
-        << httpEce << 20 << int(text.size()) + 20 + 17 << text << text << QString();
+        << httpEce << 20 << int(text.size()) + 20 + recordOverhead << text << text << QString();
     QTest::newRow("http_ece: rs larger than a record")
         << httpEce << 0 << 1000000 << fullRecord + fullRecord << fullRecord + fullRecord
         << QString();
@@ -103,6 +123,10 @@
     // which a Web Push message never has (RFC 8291, section 4).
     QTest::newRow("http_ece: two records")
         << httpEce << 0 << 4096 << fullRecord + 'x' << QByteArray()
+        << LogRecorder::client("Encrypted record of 4114 octets exceeds rs: 4096");
+    // The same excess of one octet, but the content alone would fit.
+    QTest::newRow("http_ece: two records because of padding")
+        << httpEce << 4000 << 4096 << QByteArray(80, 'p') << QByteArray()
         << LogRecorder::client("Encrypted record of 4114 octets exceeds rs: 4096");
 }
 
@@ -120,8 +144,9 @@
                       toBase64Url(keys.authSecret()), QString::number(pad), QString::number(rs)},
                      content, &body),
              QString());
+    // Decrypted content does not show whether the sender padded; the size does.
+    QCOMPARE(body.size(), messageSize(content.size(), pad, rs));
     // Header with the record size and the sender's 65-octet key as keyid.
-    QVERIFY(body.size() >= 86 + 17);
     QCOMPARE(qFromBigEndian<quint32>(body.constData() + 16), quint32(rs));
     QCOMPARE(body.at(20), '\x41');
 
